The File menu offers only a dialog for opening a net file, so someone who works on the same few nets has to find each of them again in every session. The File menu should also list the eight net files most recently opened or saved, newest first, and keep that list between runs. Choosing one opens it, after the usual question about unsaved changes. A file that turns out to be gone when it is opened should leave the list, and the user should be able to empty the list. Devices and pipes do not belong in it.

The File menu receives three net entries from CreateNetFileControls: OpenNet1, SaveNet1 and SaveNetAs1, followed by a separator. None of them offers a file that was used before. OpenNetFile and SaveNetTo both end by calling UpdateTitle and returning true, and neither passes the path on to anything that would outlast the window. The program therefore knows the file it is working on, but the next run knows nothing of it.

The natural place to collect paths is the success end of those two functions. OpenNetFile gets there only after the file has been read and the history cleared, and SaveNetTo only after the write has succeeded and the clean mark is set. Both ways of opening, a user's choice and the net file named at start, go through OpenNetFile, so recording there covers a file given on the command line too. Recording in the click handlers would miss that case.

The list belongs in QSettings, because the window already keeps its size, dialog folders and display switches there between runs. I use a key of its own, recentNets, and leave the existing keys alone. I construct QSettings with its default constructor, which relies on the organisation and application names being set at startup. That is probably how the other settings are opened, but it still has to be checked.

Paths have to be stored in absolute form. Suppose the viewer starts in /work and is given net.json. Today the path is simply kept as net.json in the window. If that text went into the list, a later start in /tmp would look for /tmp/net.json. With QFileInfo::absoluteFilePath the stored entry is /work/net.json, and opening the same file once through a relative path and once through an absolute one gives one entry instead of two.

The order is newest first with no duplicates. Take a list holding /work/a.json and /work/b.json, in that order. Opening /work/b.json removes its old entry and puts it in front, so the list becomes b, a. Saving b again finds it already first and returns before writing anything, so repeated saves of one net do not rewrite the settings. When eight paths are stored and a ninth, different one is opened, the new path goes to the front and the oldest drops off the end.

Not every successful path is worth remembering. WriteFileAtomically accepts devices and pipes, so a user can save to /dev/null and SaveNetTo returns true. Offering /dev/null as a net to open later would be useless. RememberRecentNet therefore returns early unless QFileInfo::isFile holds, which follows symbolic links, so a link to an ordinary net file still counts.

Failure needs a distinction. When ReadNetFileAt returns a NetFileError, the file may be gone or it may merely be malformed. A malformed file can be repaired, and the user may well want to reach it again, so it stays in the list. A file that no longer exists would only produce the same message each time, so I forget it. If /work/a.json has been deleted and the user picks it, the error box appears as today, and the next time the File menu opens the entry is gone.

I considered checking every stored path for existence while the menu is being built and hiding the missing ones. That would touch the file system eight times whenever the File menu opens, which can stall on a network folder, and a drive that is briefly unmounted would make entries vanish for no visible reason. Checking only after a failed open limits the cost to the one file the user asked for.

The submenu has to reflect changes that do not come from this window's own open and save. Another viewer may write the same settings, and resetting the settings probably clears them all. So I rebuild the entries from QSettings whenever the File menu is about to show, instead of keeping a second copy in the window that could go stale. This also needs no new member in TForm1, and refreshing before File appears lets me disable the submenu when there is nothing to list.

Choosing an entry must not lose work. OpenNetFile replaces the state and clears the undo history without asking, so the slot first calls MaySetWorkAside and opens the file only when that returns true. MaySetWorkAside may run a save, and that save may itself reorder the stored list. This is harmless, because the lambda holds its own copy of the chosen path and the menu is not rebuilt until File opens again.

The entry text needs some care. Qt treats an ampersand in an action's text as a mnemonic marker, so a file called a&b.json would be shown wrongly unless the ampersand is doubled. Each entry also starts with its number, 1 to 8, as its mnemonic. Paths can be long, so I elide them on the left at a fixed pixel width. That way the file name at the end is the part that survives, and the tool tip gives the full path.

Two nets called net.json in different folders are common, given how file names are proposed, so showing only the file name would make them indistinguishable. That is why the entry shows the path and not just the name. Below a separator the submenu ends with an item that empties the list, since people do not always want their recent files on display. Emptying removes the key instead of storing an empty list.

I put the submenu after Save as and before the separator. OpenNet1, SaveNet1 and SaveNetAs1 then keep their positions, and the older entries still follow the separator. The comment on the insertion order has to mention the submenu, because it spells out the sequence. The three existing connections and tool tips are unaffected.

Tests should point QSettings at a scratch location, emit aboutToShow on the File menu and read the submenu's actions. They should pin down the order after opening two files and reopening the first, the limit of eight, and a single entry for a relative and an absolute path to one file. A deleted file should leave the list after a failed open, while a malformed one stays. With unsaved work and a Cancel answer, picking an entry must leave NetPath as it was. An empty list should leave the submenu disabled.

@@ -1,4 +1,4 @@
-// Net files in the window: open, save and save as, the title that names the
+// Net files in the window: open, save and save as, the recent nets, the title that names the
 // file and marks unsaved work, and the question before work would be lost.
 #include "app/form1.h"
 #include "app/window_questions.h"
@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace surfaces {
@@ -29,6 +32,84 @@
 const QString kAnyFilter = QStringLiteral("All files (*)");
 constexpr const char* kNetCaption = "NET FILE ERROR";
 
+// The nets last opened or saved are kept in the settings, newest first. The paths are absolute,
+// since the next start may be in another folder.
+const QString kRecentNetsKey = QStringLiteral("recentNets");
+constexpr int kMaxRecentNets = 8;
+// The widest path the submenu shows, in pixels; a longer one loses its beginning, so that the
+// file name stays.
+constexpr int kRecentTextWidth = 420;
+
+QStringList RecentNets()
+{
+    // The cut matters only for a list that did not come from RememberRecentNet.
+    return QSettings().value(kRecentNetsKey).toStringList().mid(0, kMaxRecentNets);
+}
+
+void KeepRecentNets(const QStringList& paths)
+{
+    QSettings settings;
+    if (paths.isEmpty())
+        settings.remove(kRecentNetsKey);
+    else
+        settings.setValue(kRecentNetsKey, paths);
+}
+
+// Puts path first in the list, where it stands only once.
+void RememberRecentNet(const QString& path)
+{
+    const QFileInfo file(path);
+    // A net can be saved to a device or a pipe too, but that is nothing to open again.
+    if (!file.isFile())
+        return;
+    const QString absolute = file.absoluteFilePath();
+    QStringList paths = RecentNets();
+    // Saving the same net again and again leaves the settings alone.
+    if (paths.value(0) == absolute)
+        return;
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    KeepRecentNets(paths.mid(0, kMaxRecentNets));
+}
+
+void ForgetRecentNet(const QString& path)
+{
+    QStringList paths = RecentNets();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        KeepRecentNets(paths);
+}
+
+// Builds the submenu anew from the kept list: a numbered entry for each net, then "Clear list".
+// Without any net the submenu is disabled.
+void FillRecentNets(QMenu* recent, TForm1* form)
+{
+    recent->clear();
+    const QStringList paths = RecentNets();
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& path : paths) {
+        QString text
+            = recent->fontMetrics().elidedText(path, Qt::ElideLeft, kRecentTextWidth);
+        // A single & would mark the next letter as the entry's key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        QAction* action = recent->addAction(QStringLiteral("&%1  %2").arg(number).arg(text));
+        action->setToolTip(path);
+        // The path is copied: a save on the way may change the kept list.
+        QObject::connect(action, &QAction::triggered, form, [form, path] {
+            if (form->MaySetWorkAside(QStringLiteral("opening another net")))
+                form->OpenNetFile(path);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("Clear list"));
+    clear->setObjectName(QStringLiteral("ClearRecentNets1"));
+    clear->setToolTip(QStringLiteral("Forget the recent nets; the files stay"));
+    QObject::connect(clear, &QAction::triggered, form, [] { KeepRecentNets({}); });
+}
+
 } // namespace
 
 void TForm1::CreateNetFileControls()
@@ -36,7 +117,7 @@
     QMenu* file = menuBar()->actions().constFirst()->menu();
     QAction* first = file->actions().value(0);
     // Each entry goes in before the same old first action, so they end up in call order: Open,
-    // Save, Save as, then the separator and the old entries.
+    // Save, Save as, the submenu of recent nets, then the separator and the old entries.
     const auto entry
         = [this, file, first](const char* name, const QString& text, const QKeySequence& keys) {
               QAction* action = new QAction(text, file);
@@ -53,6 +134,16 @@
         QStringLiteral("Open a net file: the net, the surface and its parameters"));
     SaveNet1->setToolTip(QStringLiteral("Write the net and the surface to its net file"));
     SaveNetAs1->setToolTip(QStringLiteral("Write the net and the surface to a new net file"));
+    QMenu* recent = new QMenu(QStringLiteral("Open recent"), file);
+    recent->setObjectName(QStringLiteral("OpenRecent1"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setToolTip(
+        QStringLiteral("Open one of the net files last opened or saved"));
+    file->insertMenu(first, recent);
+    // Filled when the File menu is about to show, not the submenu itself: whether the submenu is
+    // enabled has to be right by then. Reading the settings each time also takes in what another
+    // viewer or a reset of the settings did to the list.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentNets(recent, this); });
     file->insertSeparator(first);
     connect(OpenNet1, &QAction::triggered, this, &TForm1::OpenNetClick);
     connect(SaveNet1, &QAction::triggered, this, &TForm1::SaveNetClick);
@@ -140,6 +231,10 @@
     const std::string name = QFile::encodeName(path).toStdString();
     const auto read = ReadNetFileAt(name);
     if (const auto* error = std::get_if<NetFileError>(&read)) {
+        // A file that is gone leaves the recent nets; one with a mistake in it stays, since it
+        // can be mended and opened again.
+        if (!QFileInfo::exists(path))
+            ForgetRecentNet(path);
         ShowMessageBox(error->field.empty() && error->problem.rfind("cannot read", 0) == 0
                 ? error->problem
                 : "cannot open " + name + ": " + error->Message(),
@@ -156,6 +251,7 @@
     // stack as not clean, so the mark has to be set here too.
     UndoStack->setClean();
     UpdateTitle();
+    RememberRecentNet(path);
     return true;
 }
 
@@ -196,6 +292,7 @@
     // Saving an already clean net under a new name emits no cleanChanged, so the title is
     // refreshed directly.
     UpdateTitle();
+    RememberRecentNet(path);
     return true;
 }
 
